When a step that should fail in the translated-message tests does not throw, the helper `caught()` ends the whole test program without naming the row, and the remaining rows never run. If the step throws some other standard exception, nothing reports it in the test's own words. Writing and removing the fixture whose name is not UTF-8 is just as terse: a refused write escapes as an exception, and a failed removal shows only a number. Each of these should be an ordinary test failure that says what went wrong, and the ways a step can end should be tested.

The weak point is `caught()`. It runs the closure, catches `HuevaneError` by const reference and returns a copy. If the closure returns normally, there is no error to return, so the function calls `qFatal("the failure under test did not fail")`. Its own comment admits that this ends the whole test program. The signature is the cause: a function that must return a `HuevaneError` has no way to say that there was none.

That is a poor trade in a data-driven test. `failures()` runs once per row, and the rows are independent of each other. If the model stopped refusing one bad input, the useful report would be one failed row and a verdict on all the others. Today the process aborts at that row, the later ones get no verdict, and the fatal text does not say which row was running.

The second gap is in the same function. Any exception other than `HuevaneError` passes straight through, as its comment says. Suppose a step threw a `std::out_of_range` from a careless `substr`. It would leave the test slot, and the outcome would then depend on how the Qt Test version in use treats escaping exceptions, which is probably either a generic message or a terminated process. The test itself knows exactly what it expected, so it should be the one to report the mismatch.

I want `caught()` to return both possibilities: an optional `HuevaneError`, and a text that says what happened instead. I call that small struct `Outcome`, with the members `error` and `instead`. The function keeps its name and its parameter, so a comment that refers to `caught()` calling the closure stays true. It also still copies the error, which matters because the tests ask for its texts after the model's objects are gone.

One alternative is to call `QFAIL` inside `caught()`. That does not work, because `QFAIL` returns from the enclosing function without a value, and `caught()` has to return one. Even in a void helper it would leave only the helper, and the slot would carry on with no error to examine. Another alternative is `QVERIFY_THROWS_EXCEPTION` or its older relative, but those macros only check the type and do not hand over the exception object, whose texts are the whole point here. Returning the outcome and checking it in the slot avoids both problems.

The order of the two catch clauses matters. `HuevaneError` derives from `std::exception`, so a `std::exception` clause placed first would take every expected error for an unexpected one. The specific clause therefore stays first, with a comment that says why. I do not add a catch-all for types outside `std::exception`: there would be no text to quote from them, and the model says its errors as `HuevaneError`, so they still leave the function as they do today.

The text of a foreign exception can contain anything, including a line break or bytes from a file name. I pass `e.what()` through `HuevaneError::escapeControls`, the same rule the model applies to its own messages. A `std::runtime_error` with the text "out of", a line feed and "luck" is then reported on one line, as `the failure under test threw another exception: out of\nluck`. Under the present code that exception is not caught at all.

In `failures()`, the first thing after running the step becomes a `QVERIFY2` on whether there is an error, with `instead` as its description. For a step that returns quietly, the present code aborts with "the failure under test did not fail". The new code fails that one row with the same words, Qt Test prints the row's name beside them, and the next row runs. For a step that throws as expected, `error` refers to the copy held in the outcome, and the comparisons that follow are the same as before.

The setup has a related problem. It writes a file whose name contains the byte 0xFE through `huevane::writeFileSafely`, which throws a `HuevaneError` when it cannot write. Some file systems accept only UTF-8 names, so a refusal is a realistic condition of the machine and not a defect in the translation. At present that exception simply leaves `initTestCase()`. Catching it and giving `e.what()` to `QFAIL` turns it into a failed setup with the path and the reason, since the writer's errors name both. Qt Test does not run the test functions after a failed `initTestCase()`, so no row complains about a fixture that was never written.

I considered skipping instead of failing there. A skip would make the test quieter on such a file system, but it would also silently drop the coverage of names that are not UTF-8. The present code treats a refused write as an error, and I only want that error to be readable, so it remains a failure.

The removal in `cleanupTestCase()` compares the result of `::unlink` with 0. When it fails, the comparison can only show -1 against 0, although the system has left its reason in `errno`. I keep the same condition and report through `std::strerror(errno)`, read straight after the call so that nothing else can overwrite it. If the file is missing on Linux, the report becomes `Cannot remove "bits\xFE.bmp": No such file or directory`, whereas today it is a pair of numbers. The name is escaped too, because printing a raw 0xFE byte to a log helps nobody.

If the setup fails at the write, the cleanup will probably still run and fail as well, since the file does not exist. I accept that second failure. It was already possible with the numeric comparison, and now its text makes the connection with the first one plain. Hiding it behind a flag would add state to the class only to suppress a true statement.

None of these reports appears while everything works, so a mistake in them could go unnoticed for a long time. I therefore want `caught()` itself pinned by a small data-driven slot called `outcomes()`, with one row for each way a step can end: a `HuevaneError`, a `std::runtime_error` and a plain return. The first row guards the order of the catch clauses. The other two check the exact texts, including the escaped line feed. The slot also checks that `instead` is empty exactly when there is an error, so the two members cannot contradict each other.

The remaining work is small. The includes gain `<cerrno>`, `<cstring>`, `<exception>`, `<stdexcept>` and `<string>` for what the file now uses directly. The new slot and its data function are declared next to `failures()`, following the pairing by the `_data` suffix that the class already describes. No expected English or marked text changes, and the model is not touched, so the difference shows only when something goes wrong.

@@ -21,10 +21,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -50,18 +55,29 @@
                                                        {QStringLiteral(","), QStringLiteral(".")}});
 }
 
-// Returns a copy of the error, so the tests can ask for its texts after the model's objects that
-// threw it are gone. Another type of exception is not caught here and goes on to the caller.
-HuevaneError caught(const Failure& failure)
+// What came of running a failure: the HuevaneError it threw or, where it threw none, what
+// happened instead, worded for the report of the failed row.
+struct Outcome
+{
+    std::optional<HuevaneError> error;
+    std::string instead;
+};
+
+// The outcome holds a copy of the error, so the tests can ask for its texts after the model's
+// objects that threw it are gone. A step that ends in any other way is left to the calling slot
+// to report, since only the slot can fail its row and let the next one run.
+Outcome caught(const Failure& failure)
 {
     try {
         failure();
     } catch (const HuevaneError& e) {
-        return e;
+        return {e, {}};
+    } catch (const std::exception& e) {
+        // HuevaneError is a std::exception too, so this clause has to come second.
+        return {std::nullopt, "the failure under test threw another exception: " +
+                                  HuevaneError::escapeControls(e.what())};
     }
-    // A step that does not throw ends the whole test program here, since there is no error to
-    // return.
-    qFatal("the failure under test did not fail");
+    return {std::nullopt, "the failure under test did not fail"};
 }
 
 // Opens nothing yet: the sheet is opened when caught() calls the closure. The name is captured by
@@ -112,6 +128,8 @@
     // once for each row that one adds.
     void failures_data();
     void failures();
+    void outcomes_data();
+    void outcomes();
     void patterns_data();
     void patterns();
 
@@ -141,8 +159,14 @@
     // level deeper.
     putU16(eightBits, 28, 24);
     // Through the model's writer, which takes the name's bytes as they are.
-    huevane::writeFileSafely(huevane::toUtf8(nameWithByte("bits", 0xFE, ".bmp")),
-                             huevane::toBytes(eightBits));
+    try {
+        huevane::writeFileSafely(huevane::toUtf8(nameWithByte("bits", 0xFE, ".bmp")),
+                                 huevane::toBytes(eightBits));
+    } catch (const HuevaneError& e) {
+        // A file system may refuse a name that is not UTF-8. The writer's message gives the path
+        // and the reason.
+        QFAIL(e.what());
+    }
     writeFixture(QStringLiteral("channel.gpl"), "GIMP Palette\n1 2 3\n4 300 6\n");
     writeFixture(QStringLiteral("control.hex"), "112233\n44\x01"
                                                 "566\n");
@@ -155,7 +179,13 @@
 {
     // The name must be built exactly as in initTestCase(). The result 0 also shows that the file
     // was written under the raw byte 0xFE and not under a replacement character.
-    QCOMPARE(::unlink(huevane::toUtf8(nameWithByte("bits", 0xFE, ".bmp")).c_str()), 0);
+    const std::string name = huevane::toUtf8(nameWithByte("bits", 0xFE, ".bmp"));
+    if (::unlink(name.c_str()) != 0) {
+        // Read at once, before another call can set errno anew.
+        const std::string reason = std::strerror(errno);
+        const std::string report = "Cannot remove \"" + name + "\": " + reason;
+        QFAIL(HuevaneError::escapeControls(report).c_str());
+    }
 }
 
 // Runs after each row, also one that left early at a failed comparison. Otherwise its translator
@@ -268,7 +298,10 @@
     QFETCH(QString, marked);
     // The error is caught while no translator is installed and translated further down with one.
     // It must therefore keep its patterns and values apart, not just a finished text.
-    const HuevaneError error = caught(failure);
+    const Outcome outcome = caught(failure);
+    // Without an error there is nothing to compare: this row fails and the others still run.
+    QVERIFY2(outcome.error.has_value(), outcome.instead.c_str());
+    const HuevaneError& error = *outcome.error;
     QCOMPARE(QByteArray::fromStdString(error.text()), english);
     QCOMPARE(QByteArray(error.what()), english);
     QCOMPARE(huevane::translatedMessage(error), huevane::toQString(error.text()));
@@ -279,6 +312,38 @@
     QCOMPARE(huevane::translatedMessage(error), marked);
     // The error's own text stays English whatever is installed.
     QCOMPARE(QByteArray::fromStdString(error.text()), english);
+}
+
+// The ways a step can end, as caught() tells them apart. The last two break the promise of a
+// Failure on purpose: their texts are what failures() would report for such a row.
+void TranslatedMessageTest::outcomes_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<bool>("hasError");
+    QTest::addColumn<QByteArray>("said");
+    // Must not be taken for another exception, although it is a std::exception as well.
+    QTest::newRow("a HuevaneError")
+        << Failure([] { throw HuevaneError("broken\nsheet"); }) << true
+        << QByteArray("broken\\nsheet");
+    // The line feed is escaped here too, so that the report stays on one line.
+    QTest::newRow("another exception")
+        << Failure([] { throw std::runtime_error("out of\nluck"); }) << false
+        << QByteArray("the failure under test threw another exception: out of\\nluck");
+    QTest::newRow("no exception")
+        << Failure([] {}) << false << QByteArray("the failure under test did not fail");
+}
+
+// Either the error or the text of what happened instead, never both.
+void TranslatedMessageTest::outcomes()
+{
+    QFETCH(Failure, failure);
+    QFETCH(bool, hasError);
+    QFETCH(QByteArray, said);
+    const Outcome outcome = caught(failure);
+    QCOMPARE(outcome.error.has_value(), hasError);
+    QCOMPARE(outcome.instead.empty(), hasError);
+    const std::string text = outcome.error ? outcome.error->text() : outcome.instead;
+    QCOMPARE(QByteArray::fromStdString(text), said);
 }
 
 // These messages stand alone, without an error around them. Their English column is therefore the
